Several handling-model tests check two or three separate behaviours on one car, so a later check starts from whatever the earlier ones left behind. A failure report names the whole bundle, and one check can pass for the wrong reason: the wrong-way time is said to be kept without a route, but nothing confirms that any time had built up. Please let the high-speed brake, digital steering, handbrake drift, wrong-way, waking and disabled-driver checks each start from a newly spawned car under a name that says what they cover. Keep the present checks and their tolerances.

The tests I want to change all have the same shape. They spawn a car, check the behaviour in their title, and then go on to a second or third behaviour with that same car or in the same world. The later checks are sound in themselves, but they run in conditions that the earlier part happened to create. I want each of these behaviours to own its starting state, so that a failure points at one rule of the driving model.

The clearest weakness is in the wrong-way test. Its last part builds up a time for half a second, clears `routeNodes`, copies `wrongWayTime` into `kept`, runs one more second and compares the two. The comment says that a time above 0 is built first, because otherwise a kept value and a cleared one would look the same. No check enforces that, so the comment describes a precondition that the test only hopes for.

Take an example where the time fails to build up after the airborne phase. Under the present lines `kept` is 0, the value after another second is also 0, and `EXPECT_EQ` passes although nothing has been shown. With `EXPECT_GT(kept, 0.4f)` in front of the comparison, the same run fails at the precondition. In a working run, half a second rounds to 38 frames of 1/75 s, so the time is about 0.507 and clears the bound.

I choose 0.4 rather than something close to 0.507 on purpose. The exact rate at which the time grows is the business of the test on the one-second sign, and here I only need proof that a substantial value exists before the route goes away. A bound just above 0 would also do the job, but it would accept a single counted frame, which is a poor demonstration that the value is kept.

The airborne part gets its own car as well. That car is held in the air from the start with the route point behind it, and after 1.5 seconds its time must still be 0. I also check that `wrongWayLevel` is 0, because the sign is what the player sees and it should not appear for a car off its wheels. Today this part relies on the preceding frames having brought the time back to 0, while a new car starts there.

Splitting the wrong-way test raises a lifetime question. `net` is a local variable, the route holds pointers into it, and the fixture's scene deletes the car only at teardown. The present test ends with an empty route because its last part clears it. Once the parts are separate, the sign test and the airborne test would end with pointers into a destroyed net, so both clear `routeNodes` before they return. I do not know of anything that reads the route during teardown, but leaving dangling pointers there would be careless.

The steering test mixes two input modes. After the analog checks it sets `analogInput` to 0 and resets `steerAngle` and `visualSteerAngle` by hand, because the analog part has left them at the lock. A new car makes that reset unnecessary. I assert that both angles are 0 instead, which states the assumption behind the rate check and stops the test if a spawned car ever begins with its wheels turned.

The expected numbers do not move. The fixture's coupe has a `SteeringAngle` of 0.6, so one digital update from 0 gives 0.6 * 5 / 75 = 0.04, both on the present reused car and on a new one. I keep the return from full lock in the same test as the turn-in. The two rates belong together, and the return check sets its own starting angle anyway, so a third car would add setup without isolating anything more.

The brake test has a similar seam. Its table covers a forward speed of 8, where one update takes the speed away directly, and then it jumps to 200, where the update must leave the speed alone and the physics step does the braking. These are two different mechanisms on either side of the limit of 10. With its own test, the high-speed case is named after the mechanism it checks. The 200 after one update and the bound of 150 after 30 frames both stay as they are.

The handbrake check already spawns a second car, `braked`, but it does so in a test called `ThrottleAloneBuildsNoDrift`, with the first car still driving in the same world. Nobody looking for handbrake coverage would expect it there. In a test of its own the car no longer needs the offset of 1000 along x, which serves to keep it away from the first one. Controls, starting speed, duration and both drift checks are unchanged. The slippery-surface loop stays with the throttle test, because it is the contrast that gives the zero-drift check its meaning.

The sleeping-car test holds three rules in one chain: a sleeping car skips its driving steps, a control wakes it, and a disabled driver overrides that control. The waking part depends on the sleep part having cleared `netStateAge`, since it expects exactly one step of age afterwards. I make that explicit by starting the age at 1, disabling the body, running one update asleep and asserting that the body is still disabled. Only then does the steer of 0.2 go on. If the age were not cleared, it would end near 1.013 instead of 1/75.

The driver case needs a car that is demonstrably awake before the disabled driver takes over, otherwise finding it asleep would prove little. So I set the same steer of 0.2, run one update and assert that the body is enabled. The driver and player setup that follows can stay exactly as it is, including the clearing of `owningPlayer` at the end. The existing remark that the steer is still set also remains true.

I considered a helper that spawns a car and holds its wheels, since those two lines now appear a few more times. The neighbouring tests write them out, though, and the hold mode is part of what a reader needs to know about each case. I also considered `SCOPED_TRACE` around the parts of the long tests. That would improve the failure text, but it would leave the shared state in place, and the shared state is the real problem.

Finally, I use `ASSERT_` only for preconditions, where continuing would make the later result meaningless: the starting angles, the sleeping body and the awake body. The behaviour checks stay `EXPECT_`, so one run still reports as much as it can. The only title that has to change is the steering one, because it promises both input modes. The other titles still describe what remains beneath them, and the whole change stays within the tests, with no effect on the driving code.

@@ -154,7 +154,12 @@
         Update(*car);
         EXPECT_NEAR(ForwardSpeed(*car), 8.0f * c.kept, 1e-4f) << "brake " << c.brake;
     }
-    // Above 10 the brake is a force for the physics step: the update leaves the speed.
+}
+
+TEST_F(CarDrivingTest, BrakeAtSpeedIsAForceForThePhysicsStep) {
+    kxCar* car = SpawnCar({0.0f, 20.0f, 0.0f});
+    HoldWheels(*car, Hold::GROUND);
+    // Above the limit of 10 the update only adds the force and leaves the speed as it is.
     SetControls(*car, 0.0f, 1.0f, 0.0f, 0.0f, 0);
     SetLocalVelocity(*car, {0.0f, 0.0f, -200.0f});
     Update(*car);
@@ -185,7 +190,7 @@
     }
 }
 
-TEST_F(CarDrivingTest, AnalogWheelsJumpAndDigitalWheelsTurnAtTheirRates) {
+TEST_F(CarDrivingTest, AnalogWheelsFollowTheControlWithinOneUpdate) {
     kxCar* car = SpawnCar({0.0f, 20.0f, 0.0f});
     HoldWheels(*car, Hold::GROUND);
     const float lock = definition.SteeringAngle;
@@ -200,9 +205,16 @@
     SetControls(*car, 0.0f, 0.0f, 3.0f, 0.0f, 0);
     Update(*car);
     EXPECT_FLOAT_EQ(car->steerAngle, lock); // clamped to the lock
-
+}
+
+TEST_F(CarDrivingTest, DigitalWheelsTurnInAndReturnAtTheirRates) {
+    kxCar* car = SpawnCar({0.0f, 20.0f, 0.0f});
+    HoldWheels(*car, Hold::GROUND);
+    const float lock = definition.SteeringAngle;
     car->analogInput = 0;
-    car->steerAngle = car->visualSteerAngle = 0.0f;
+    // The first rate is measured from straight wheels.
+    ASSERT_EQ(car->steerAngle, 0.0f);
+    ASSERT_EQ(car->visualSteerAngle, 0.0f);
     SetControls(*car, 0.0f, 0.0f, 1.0f, 0.0f, 0);
     Update(*car);
     // A digital control turns the wheels by 5 locks per second, so one update gives 5/75, a
@@ -271,15 +283,18 @@
     EXPECT_GT(car->driftAmount, 0.5f);
     EXPECT_EQ(car->zoneDriftScale, 0.0f);
     EXPECT_EQ(car->wheelOnSurface[0], 0);
-
-    // The handbrake drifts on any surface.
-    kxCar* braked = SpawnCar({1000.0f, 20.0f, 0.0f});
-    HoldWheels(*braked, Hold::GROUND);
-    SetControls(*braked, 0.0f, 0.0f, 1.0f, 1.0f, 2);
-    SetLocalVelocity(*braked, {0.0f, 0.0f, -150.0f});
+}
+
+TEST_F(CarDrivingTest, TheHandbrakeDriftsWithoutASlipperySurface) {
+    kxCar* car = SpawnCar({0.0f, 20.0f, 0.0f});
+    HoldWheels(*car, Hold::GROUND);
+    // No surface values are written here and the throttle is closed, so the drift can come only
+    // from the handbrake.
+    SetControls(*car, 0.0f, 0.0f, 1.0f, 1.0f, 2);
+    SetLocalVelocity(*car, {0.0f, 0.0f, -150.0f});
     RunFor(0.5f);
-    EXPECT_GT(braked->driftAmount, 0.5f);
-    EXPECT_NE(braked->driftAngle, 0.0f);
+    EXPECT_GT(car->driftAmount, 0.5f);
+    EXPECT_NE(car->driftAngle, 0.0f);
 }
 
 TEST_F(CarDrivingTest, TheWrongWaySignComesAfterOneSecondOnTheWheels) {
@@ -306,20 +321,34 @@
     EXPECT_NEAR(car->wrongWayLevel, 1.0f - STEP / 0.75f, 1e-5f);
     RunFor(0.8f);
     EXPECT_EQ(car->wrongWayLevel, 0.0f);
-
-    // Off the wheels the time does not grow; with no route it keeps its value.
+    // The car lives on until the fixture is torn down, net does not.
+    car->routeNodes.clear();
+}
+
+TEST_F(CarDrivingTest, TheWrongWayTimeDoesNotGrowOffTheWheels) {
+    // The route point lies behind the car, as in the case above; only the wheel hold differs.
+    auto net = MakeNet({{0.0f, 0.0f, 500.0f}, {0.0f, 0.0f, -500.0f}});
+    kxCar* car = SpawnCar({0.0f, 20.0f, 0.0f});
+    HoldWheels(*car, Hold::AIR);
     car->routeNodes = {&net->nodes[0]};
-    HoldWheels(*car, Hold::AIR);
     // Longer than the one second that brings up the sign, so time counted in the air would be
     // plain to see.
     RunFor(1.5f);
     EXPECT_EQ(car->wrongWayTime, 0.0f);
-    HoldWheels(*car, Hold::GROUND);
-    // Builds up a time above 0 first; otherwise a kept value and a cleared one would look the
-    // same.
+    EXPECT_EQ(car->wrongWayLevel, 0.0f);
+    car->routeNodes.clear(); // net goes before the car
+}
+
+TEST_F(CarDrivingTest, TheWrongWayTimeIsKeptWithoutARoute) {
+    auto net = MakeNet({{0.0f, 0.0f, 500.0f}, {0.0f, 0.0f, -500.0f}});
+    kxCar* car = SpawnCar({0.0f, 20.0f, 0.0f});
+    HoldWheels(*car, Hold::GROUND);
+    car->routeNodes = {&net->nodes[0]};
     RunFor(0.5f);
     car->routeNodes.clear();
     const float kept = car->wrongWayTime;
+    // Without a time well above 0 a kept value and a cleared one would look the same.
+    EXPECT_GT(kept, 0.4f);
     RunFor(1.0f);
     EXPECT_EQ(car->wrongWayTime, kept);
 }
@@ -351,14 +380,33 @@
     EXPECT_EQ(car->chassisAirTime, 0.0f);
     EXPECT_EQ(car->wheels[0].airTime, air);
     EXPECT_EQ(car->chassisGeom->GetCategoryBits(), kxCar::BODY_CATEGORY);
-
-    // Any control wakes it; a disabled driver holds it asleep.
+}
+
+TEST_F(CarDrivingTest, AControlWakesASleepingCar) {
+    kxCar* car = SpawnCar({0.0f, 20.0f, 0.0f});
+    HoldWheels(*car, Hold::GROUND);
+    car->netStateAge = 1.0f;
+    car->body->Disable();
+    // One update asleep, which clears the age and, with no control set, leaves the car asleep.
+    Update(*car);
+    ASSERT_FALSE(car->body->IsEnabled());
+
     SetControls(*car, 0.0f, 0.0f, 0.2f, 0.0f, 0);
     Update(*car);
     EXPECT_TRUE(car->body->IsEnabled());
     EXPECT_GT(car->steerAngle, 0.0f);
     // The age was cleared during sleep, so the first update awake brings it to exactly one step.
     EXPECT_NEAR(car->netStateAge, STEP, 1e-6f);
+}
+
+TEST_F(CarDrivingTest, ADisabledDriverPutsTheCarToSleepDespiteAControl) {
+    kxCar* car = SpawnCar({0.0f, 20.0f, 0.0f});
+    HoldWheels(*car, Hold::GROUND);
+    // The car has to be awake under this steer before the driver comes in; otherwise finding it
+    // asleep afterward would say nothing about the driver.
+    SetControls(*car, 0.0f, 0.0f, 0.2f, 0.0f, 0);
+    Update(*car);
+    ASSERT_TRUE(car->body->IsEnabled());
 
     auto* driver = new kxDriver();
     context.scene->Add(driver);
